DoModal and DoModalHidden each spell out the same handling of the owner window: disable it if it was enabled, then enable it again if it still exists. The lookup of the application's main window is also written out in both FindOwner and Create, and the test for a window belonging to the dialog in both ShowHidden and PreTranslateMessage. Two copies of such order-sensitive code can drift apart unnoticed. Each of these rules should be stated once in this file, with the public interface, return values, activation and focus behaviour exactly as they are now.

DoModal and DoModalHidden are two versions of one procedure. Both refuse to start when a run is in progress or a window exists, find the owner, disable it, create the dialog, run the loop, enable the owner, settle the activation and destroy the window. They really differ in four points: the parent passed to CreateFromTemplate, the call to KeepInputMethodWindow in the hidden run, whether the dialog is shown and later hidden, and what happens to activation and focus at the end. The rest is the same text twice.

The owner handling is the part that deserves attention. Each function keeps a local owner and a local disabled flag, sets the flag only when the owner was enabled, and later enables the owner only when the flag is set and ::IsWindow still accepts the handle. Those conditions matter: an owner that some outer dialog had already disabled must stay disabled, and an owner destroyed during the loop must be left alone. A correction made to one copy would easily miss the other.

There are two smaller repetitions of the same sort. FindOwner and Create both call AfxGetMainWnd, check the pointer and IsWindow, and then take m_hWnd. ShowHidden and PreTranslateMessage both ask whether a handle is the dialog or one of its children, using ::IsChild with an extra comparison, because ::IsChild does not count the window itself. In both places the test is written in its negated form, which makes it slower to read.

I want all of this to stay inside this source file. A shared private member taking a flag for hidden or shown would need a declaration in the class, and it would also be full of branches on that flag, since the middle and the end of the two runs differ. Leaving DoModal and DoModalHidden as separate functions, with the owner state moved into a small local class named ModalOwner, keeps the differences readable side by side and removes only what is truly common.

ModalOwner holds the owner handle, the window that had the focus, and whether it disabled the owner itself. Its constructor records the focus and then disables the owner if there is one and it is enabled. The order is essential, because disabling the owner takes the focus away from it. In DoModalHidden today that order depends on where the ::GetFocus line stands, with a comment to protect it; in the constructor it holds for any run that creates the object.

The obvious temptation is to enable the owner in a destructor, and I decide against it. The owner has to be enabled before DestroyWindow is called on the dialog, otherwise the activation has no enabled owner to return to and may go to some other window. A destructor of a local object would run after DestroyWindow, at the end of the function. It would also change what happens when an exception leaves the loop. So Enable is an explicit call, placed where the present line stands, and a comment gives the reason.

Take an enabled owner first. Under the present lines disabled becomes true, ::EnableWindow is called with FALSE, and after the loop it is called with TRUE if the window still exists. With ModalOwner, disabled_ becomes true under the same condition and Enable makes the same call. If the owner is already disabled when DoModal starts, the flag stays false in both forms and no ::EnableWindow call is made at either end, so the outer dialog's hold on that window is not broken.

A null owner is the other case to trace. The present code skips the disabling, passes null to CreateFromTemplate in DoModal, and skips the enabling and the activation. In the new form the constructor returns early, Handle gives null, and Exists is false, so the same steps are skipped. If the owner is destroyed during the loop, disabled_ may be true but Exists is false, and Enable does nothing, just as the ::IsWindow check does today.

The endings of the two runs must not be merged. DoModal gives the activation to the owner when no window is active or when the dialog is. DoModalHidden does so only when the dialog has a window and that window is active; otherwise it tries to put the focus back. A hidden request that never shows itself should not pull the owner forward, so I leave both conditions in their functions and only replace the owner checks inside them by Exists and Handle.

The focus restoration moves into RestoreFocus with all of its conditions. It acts only when nothing on the thread has the focus now, the remembered window still exists and is enabled, and its root is the active window. Suppose an edit control in the main window has the focus, and a hidden run ends without showing anything: the focus is probably null by then, the main window is enabled again and still active, and the control gets the focus back in both forms. DoModal records the focus too but never asks for it back, which costs one harmless query.

For the main window I add a local function that returns its handle, or null when there is no usable one. CWnd::IsWindow already requires a non-null m_hWnd, so a null result means exactly that the present condition fails. FindOwner can then test the handle directly and still falls through to the active window. Create assigns the result when its own parent handle is null; parentWnd is null at that point anyway, so assigning null changes nothing.

The membership test needs care with null handles. In ShowHidden a null focus must lead to the first tab item being focused, so the new function answers false for null and the early return is not taken. In PreTranslateMessage, a thread message with a null hwnd differs from m_hWnd and is no child of it, so the present code returns false, and the new condition does as well. For a focus on a button inside the dialog, both forms leave the focus alone; for a focus in another window, both move it.

No caller has to change. The request dialogs that call DoModalHidden and ShowHidden, and the configuration and report dialogs that compare DoModal with IDOK, get the same values from the same sequence of steps. BeginModalRun is still called after the owner is disabled and before the window is created, and KeepInputMethodWindow still comes just before the creation in the hidden run. A failed creation still leaves result at -1 and goes through the same clean-up.

The tests worth having pin down the state around a run, because the return values alone would not reveal a mistake here. One should start a run over an enabled owner, check inside the loop that it is disabled, and check afterwards that it is enabled. Another should start with a disabled owner and expect it to remain disabled. A third should destroy the owner during the run, and a fourth should check that a control in the owner has the focus again after a hidden run. Existing dialog tests should pass as they are.

@@ -32,6 +32,53 @@
     holder = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (holder) CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, holder, nullptr, module, nullptr);
 }
+
+// The application's main window, null while there is none.
+HWND MainWindow() {
+    CWnd* main = AfxGetMainWnd();
+    return main && main->IsWindow() ? main->m_hWnd : nullptr;
+}
+
+// Whether wnd is the dialog itself or a window inside it; false for a null wnd.
+bool IsInDialog(HWND dialog, HWND wnd) {
+    return wnd && (wnd == dialog || ::IsChild(dialog, wnd));
+}
+
+// The owner of a modal run (may be null), disabled from here until Enable. An owner that was
+// disabled already stays so. Disabling the owner takes the focus from it, so the focus is
+// noted first.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : owner_(owner), focus_(::GetFocus()) {
+        if (!owner_ || !::IsWindowEnabled(owner_)) return;
+        ::EnableWindow(owner_, FALSE);
+        disabled_ = true;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Handle() const { return owner_; }
+    // False without an owner, or when it was destroyed during the run.
+    bool Exists() const { return owner_ && ::IsWindow(owner_); }
+
+    // Not left to a destructor: the owner must be enabled before the dialog is destroyed, or
+    // the activation cannot return to it.
+    void Enable() const {
+        if (disabled_ && Exists()) ::EnableWindow(owner_, TRUE);
+    }
+
+    // Puts the focus back where it was before the run, unless a window has it now.
+    void RestoreFocus() const {
+        if (!::GetFocus() && focus_ && ::IsWindow(focus_) && ::IsWindowEnabled(focus_) &&
+            ::GetAncestor(focus_, GA_ROOT) == ::GetActiveWindow())
+            ::SetFocus(focus_);
+    }
+
+private:
+    HWND owner_;
+    HWND focus_;
+    bool disabled_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +120,8 @@
     HWND owner = nullptr;
     if (m_pParentWnd && m_pParentWnd->m_hWnd) {
         owner = m_pParentWnd->GetTopLevelParent()->m_hWnd;
-    } else if (CWnd* main = AfxGetMainWnd(); main && main->IsWindow()) {
-        owner = main->m_hWnd;
+    } else if (HWND main = MainWindow()) {
+        owner = main;
     } else {
         owner = GetActiveWindow();
         while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
@@ -123,25 +170,20 @@
 
 INT_PTR CDialog::DoModal() {
     if (m_continueModal || m_hWnd) return -1;
-    HWND owner = FindOwner();
-    bool disabled = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        disabled = true;
-    }
+    ModalOwner owner(FindOwner());
     INT_PTR result = -1;
     BeginModalRun();
-    if (CreateFromTemplate(owner, true)) {
+    if (CreateFromTemplate(owner.Handle(), true)) {
         result = RunModalLoop(true);
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_continueModal = false;
-    if (disabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    if (owner && ::IsWindow(owner)) {
+    owner.Enable();
+    if (owner.Exists()) {
         HWND active = GetActiveWindow();
-        if (!active || active == m_hWnd) ::SetActiveWindow(owner);
+        if (!active || active == m_hWnd) ::SetActiveWindow(owner.Handle());
     }
     DestroyWindow();
     return result;
@@ -149,14 +191,7 @@
 
 INT_PTR CDialog::DoModalHidden() {
     if (m_continueModal || m_hWnd) return -1;
-    HWND owner = FindOwner();
-    // Disabling the owner takes the focus from it; it goes back at the end.
-    HWND focus = ::GetFocus();
-    bool disabled = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        disabled = true;
-    }
+    ModalOwner owner(FindOwner());
     INT_PTR result = -1;
     BeginModalRun();
     KeepInputMethodWindow();
@@ -164,12 +199,11 @@
     // a request that ends before that.
     if (CreateFromTemplate(HWND_MESSAGE, true)) result = RunModalLoop(false);
     m_continueModal = false;
-    if (disabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    if (owner && ::IsWindow(owner) && m_hWnd && GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
-    else if (!::GetFocus() && focus && ::IsWindow(focus) && ::IsWindowEnabled(focus) &&
-             ::GetAncestor(focus, GA_ROOT) == GetActiveWindow())
-        ::SetFocus(focus);
+    owner.Enable();
+    if (owner.Exists() && m_hWnd && GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(owner.Handle());
+    else
+        owner.RestoreFocus();
     DestroyWindow();
     return result;
 }
@@ -178,18 +212,15 @@
     if (!m_hWnd) return;
     if (::GetAncestor(m_hWnd, GA_PARENT) != ::GetDesktopWindow()) ::SetParent(m_hWnd, nullptr);
     ShowWindow(SW_SHOW);
-    HWND focus = ::GetFocus();
-    if (!focus || (focus != m_hWnd && !::IsChild(m_hWnd, focus)))
-        if (HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE)) ::SetFocus(first);
+    if (IsInDialog(m_hWnd, ::GetFocus())) return;
+    if (HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE)) ::SetFocus(first);
 }
 
 bool CDialog::Create(UINT templateId, CWnd* parent) {
     if (templateId) m_nIDTemplate = templateId;
     if (parent) m_pParentWnd = parent;
     HWND parentWnd = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!parentWnd) {
-        if (CWnd* main = AfxGetMainWnd(); main && main->IsWindow()) parentWnd = main->m_hWnd;
-    }
+    if (!parentWnd) parentWnd = MainWindow();
     return CreateFromTemplate(parentWnd, false);
 }
 
@@ -227,7 +258,7 @@
     bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
                  (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
     if (!input || !m_hWnd) return false;
-    if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return false;
+    if (!IsInDialog(m_hWnd, msg->hwnd)) return false;
     return ::IsDialogMessageA(m_hWnd, msg) != FALSE;
 }
 
